The meminfo tests leave room for mistakes. The six kernel counters are checked only as a sum, so two swapped counters go unnoticed, and the mapping's plain case has zero secondary page tables. Malformed values are barely tried on the optional counters, and the overflow case would be rejected even if the size wrapped around. Please make the tests check each optional counter separately, from its line to its memory figure, and cover bad values on each. Also cover the largest accepted size, fully free memory, available equal to total, and compressed plus wired exceeding used only together.

The parsing test ends with a single expectation that adds unevictable, sUnreclaim, kernelStack, pageTables, secPageTables and percpu and compares the result with 21 kB. The inputs are 1 to 6 kB, so the author clearly wanted distinct values, but the addition throws that distinction away. If the parser stored the PageTables value in percpu and the Percpu value in pageTables, the sum would still be 21 kB and the test would pass. Comparing each field with its own value keeps the same input and removes that blind spot.

The mapping test has a related gap. Its plain case gives the counters after zswap as 10, 20, 5, 5, 0 and 10 kB, which add up to the 50 kB of wired memory it expects. The 0 is secPageTables, going by the order of the fields in MemInfo. If memoryStatsFrom left that field out of wired, this case would give the same answer. I could put a non-zero number there, but one sum would again have to vouch for six fields.

I prefer to drive each counter separately. A small table pairs the key of each optional counter line with the member of MemoryStats that it should feed: Zswap goes to compressed, and the other six go to wired. A pointer to member expresses that directly, and the same table can serve the malformed cases as well. With the keys in one place, a counter added later needs one more row to get both kinds of check.

The new figure test starts from text rather than from a filled MemInfo. It parses a file with 1000 kB total, 200 kB free, 600 kB available and one counter of 7 kB, then maps the result with no zram. Used is 400 kB, so the expected figures are 393 kB active, 400 kB inactive and 7 kB in the counter's own figure. For SecPageTables that means wired 7 kB. A mapping that forgot the field would give wired 0 and active 400 kB, and the comparison would fail with the key in the message.

Going through the text also connects the two functions. MemInfo promises that lines a kernel does not have read as 0, and each of these files lacks six of the seven optional counters. If one of the missing counters came out non-zero, one of the figures would be off. I compare whole MemoryStats values, so a counter that lands in the wrong figure, or in two figures, is caught too.

The malformed list has one garbled optional counter, Percpu with the letter O in place of a zero. The parser's contract rejects the file when any line it uses is malformed, so the other counters deserve the same treatment. I run each key in the table through five bad values: the letter O, an MB unit, a missing unit, a missing number, and a size that overflows. The surrounding file is otherwise valid, so only the counter can be the reason for rejection.

The existing overflow case is weaker than it looks. It gives MemTotal as 18014398509481985 kB, which is 2^54 + 1 kB. Multiplied by 1024 in 64 bits without a check, that wraps to 1024 bytes, or 1 kB. MemFree in the same text is 200 kB, and a file with more free than total is rejected anyway. The case would therefore pass even if the overflow check were missing, which is exactly the check it is named after.

Two further cases close that hole. The first uses 18014398509482984 kB for MemTotal, which is 2^54 + 1000. Wrapped, it reads as 1000 kB, a believable total above the 200 kB free, so only a real overflow check rejects it. The second puts 18014398509481984 kB in MemFree, which wraps to 0 and would look like a machine with no free memory. I keep the old case, because it is still a valid input to reject.

The same 2^54 kB value is useful on the optional counters. Wrapped, it reads as 0, which is also what a missing line yields, so an unchecked overflow there would be silent. Nothing else in the file would contradict it. That makes it a better probe than a larger number that leaves some odd remainder.

Rejection needs matching acceptance at the edge, otherwise a parser that is too strict would pass. The largest number of kB that fits is 2^54 - 1, or 18014398509481983, and 1024 times that is still below 2^64. The new limits test expects it to parse and checks the value in bytes. It also parses a file where MemFree equals MemTotal at 1000 kB. The contract refuses a total below free, and equality is not below, so that file has to be accepted.

On the mapping side, the capped case with 500 kB of zram lets compressed take all 100 kB of used and leaves wired 0. That shows who comes first, but there one side takes everything. I add a case with 60 kB of zswap and 70 kB unevictable against the same 100 kB of used. Each fits alone, but together they come to 130 kB. Compressed keeps its 60 kB, wired gets the remaining 40 kB, and active is 0. Capping wired at used instead of at what is left would give 70 kB and break the total.

The other mapping case sets MemAvailable equal to MemTotal. The rule restated in the test loop treats an available figure no greater than the total as usable, so this is the last value that counts. With 1000 kB total, 200 kB free and 1000 kB available, used is 0. Even though the case carries 30 kB of zswap, 50 kB unevictable and 20 kB of zram, both compressed and wired must be 0 and inactive is 800 kB. If the comparison were strict, the code would fall back to free memory and report 800 kB used.

I considered computing the expected figures with a helper that mirrors the capping logic. That would repeat the implementation inside the test, and a shared misunderstanding would then agree with itself. Literal values in the table are easier to check by hand, and they match how the existing cases are written. The comment above the table describes who gets what when used runs short, so it should also explain the shared case.

All of these expectations come from the parser's stated contract and the rules the tests already spell out, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The only extra dependency is the standard string header, since the counter lines are assembled from a key and a value. The parser takes a string_view and returns plain numbers, so passing it a temporary string is safe. Streaming the key or the whole line into the failure message matters here, because a loop over seven counters would otherwise not say which one went wrong.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::platform {
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+
+// The counters a kernel may lack, each with the figure it counts towards.
+struct CounterLine
+{
+    const char* key;
+    std::uint64_t MemoryStats::*figure;
+};
+
+constexpr CounterLine counterLines[] = {
+    {"Zswap", &MemoryStats::compressed},
+    {"Unevictable", &MemoryStats::wired},
+    {"SUnreclaim", &MemoryStats::wired},
+    {"KernelStack", &MemoryStats::wired},
+    {"PageTables", &MemoryStats::wired},
+    {"SecPageTables", &MemoryStats::wired},
+    {"Percpu", &MemoryStats::wired},
+};
+
+// A valid file, as long as the line added to it is valid.
+std::string memInfoWith(const std::string& line)
+{
+    return "MemTotal: 1000 kB\nMemFree: 200 kB\nMemAvailable: 600 kB\n" + line + "\n";
+}
 
 TEST(MemInfo, ParsesTheLinesItUses)
 {
@@ -29,10 +54,13 @@
     EXPECT_EQ(info->memFree, 200 * KiB);
     EXPECT_EQ(info->memAvailable, 600 * KiB);
     EXPECT_EQ(info->zswap, 10 * KiB) << "the pool, not Zswapped";
-    // 1 + 2 + 3 + 4 + 5 + 6 kB = 21 kB across these six counters.
-    EXPECT_EQ(info->unevictable + info->sUnreclaim + info->kernelStack + info->pageTables + info->secPageTables +
-                  info->percpu,
-              21 * KiB);
+    // One by one, so that two counters that trade places are noticed.
+    EXPECT_EQ(info->unevictable, 1 * KiB);
+    EXPECT_EQ(info->sUnreclaim, 2 * KiB);
+    EXPECT_EQ(info->kernelStack, 3 * KiB);
+    EXPECT_EQ(info->pageTables, 4 * KiB);
+    EXPECT_EQ(info->secPageTables, 5 * KiB);
+    EXPECT_EQ(info->percpu, 6 * KiB);
 }
 
 TEST(MemInfo, RejectsMalformedFiles)
@@ -50,12 +78,23 @@
         {"trailing garbage", "MemTotal: 1000 kB extra\nMemFree: 200 kB\n"},
         {"a line cut short", "MemTotal: 1000 kB\nMemFree: 200 kB\nMemAvailable:    60"},
         {"a size that overflows in bytes", "MemTotal: 18014398509481985 kB\nMemFree: 200 kB\n"},
+        // If the multiplication wrapped around, these two would read as a believable 1000 kB and 0 kB.
+        {"a MemTotal that wraps to 1000 kB", "MemTotal: 18014398509482984 kB\nMemFree: 200 kB\n"},
+        {"a MemFree that wraps to 0", "MemTotal: 1000 kB\nMemFree: 18014398509481984 kB\n"},
         {"a number too long for 64 bits", "MemTotal: 99999999999999999999 kB\nMemFree: 200 kB\n"},
         {"a garbled line we use", "MemTotal: 1000 kB\nMemFree: 200 kB\nPercpu: 1O kB\n"},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(parseMemInfo(text)) << name;
     }
+    // One bad counter is enough to reject a file that is otherwise fine. The last value is 2^54 kB,
+    // which would read as 0, like a missing line, if it wrapped around.
+    for (const auto& counter : counterLines) {
+        for (const char* value : {" 1O kB", " 7 MB", " 7", "", " 18014398509481984 kB"}) {
+            const std::string line = std::string(counter.key) + ":" + value;
+            EXPECT_FALSE(parseMemInfo(memInfoWith(line))) << line;
+        }
+    }
 }
 
 TEST(MemInfo, ToleratesLinesItDoesNotUse)
@@ -63,6 +102,19 @@
     // Unknown keys, blank lines, unit-less unused lines and a last line with no newline are all
     // accepted; the unit rule applies only to lines the parser uses.
     EXPECT_TRUE(parseMemInfo("MemTotal: 1000 kB\nMemFree: 200 kB\nSomethingNew: what ever\n\nHugePages_Free: 0"));
+}
+
+TEST(MemInfo, AcceptsSizesUpToTheLimits)
+{
+    const auto allFree = parseMemInfo("MemTotal: 1000 kB\nMemFree: 1000 kB\n");
+    ASSERT_TRUE(allFree);
+    EXPECT_EQ(allFree->memTotal, 1000 * KiB);
+    EXPECT_EQ(allFree->memFree, 1000 * KiB);
+
+    // 2^54 - 1 kB is the largest size whose byte count still fits in 64 bits.
+    const auto largest = parseMemInfo("MemTotal: 18014398509481983 kB\nMemFree: 200 kB\n");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->memTotal, 18014398509481983 * KiB);
 }
 
 // The zram field is the compressed byte count passed to memoryStatsFrom next to the parsed info.
@@ -79,7 +131,8 @@
     // Wired is the sum of the counters after zswap, capped at used; compressed is zswap plus zram,
     // also capped; active is what is left of used. For example, the zswap case has used 1000 - 600
     // = 400, wired 50, compressed 30 + 20 = 50 and active 300. In "compressed larger than used",
-    // compressed takes all 100 of used and leaves wired 0.
+    // compressed takes all 100 of used and leaves wired 0. When the two exceed used only together,
+    // compressed is kept whole and wired gets the rest.
     const MappingCase cases[] = {
         {"plain",
          {1000 * KiB, 200 * KiB, 600 * KiB, 0, 10 * KiB, 20 * KiB, 5 * KiB, 5 * KiB, 0, 10 * KiB},
@@ -107,6 +160,15 @@
          {1000 * KiB, 800 * KiB, 900 * KiB, 0, 30 * KiB},
          500 * KiB,
          {1000 * KiB, 800 * KiB, 0, 100 * KiB, 0, 100 * KiB}},
+        {"compressed and wired larger than used only together",
+         {1000 * KiB, 800 * KiB, 900 * KiB, 60 * KiB, 70 * KiB},
+         0,
+         // used 100: compressed 60, wired the remaining 40, active 0.
+         {1000 * KiB, 800 * KiB, 0, 100 * KiB, 40 * KiB, 60 * KiB}},
+        {"MemAvailable equal to MemTotal: nothing is used",
+         {1000 * KiB, 200 * KiB, 1000 * KiB, 30 * KiB, 50 * KiB},
+         20 * KiB,
+         {1000 * KiB, 200 * KiB, 0, 800 * KiB, 0, 0}},
         {"MemAvailable below MemFree: reserved free pages count as used",
          {1000 * KiB, 300 * KiB, 250 * KiB},
          0,
@@ -127,6 +189,18 @@
     }
 }
 
+TEST(MemInfo, EachCounterReachesItsFigure)
+{
+    // Used is 1000 - 600 = 400 kB: 7 kB for the one counter in the file, and 393 kB active.
+    for (const auto& counter : counterLines) {
+        const auto info = parseMemInfo(memInfoWith(std::string(counter.key) + ": 7 kB"));
+        ASSERT_TRUE(info) << counter.key;
+        MemoryStats expected{1000 * KiB, 200 * KiB, 393 * KiB, 400 * KiB, 0, 0};
+        expected.*counter.figure = 7 * KiB;
+        EXPECT_EQ(memoryStatsFrom(*info, 0), expected) << counter.key;
+    }
+}
+
 TEST(MemInfo, ZramMemUsedIsTheThirdField)
 {
     // mm_stat's third whitespace-separated field is the value returned.
